The tests for preset library problems close a shared folder to writing, or hand it to another user, and undo that only in their last lines. If a fatal assertion fails first, the folder stays closed for whatever runs next, and the data folder test also leaves its editor unclosed. The folder should get back the owner, group and mode it had however the test ends, and the editor should be closed properly too. The colour tag test should also check that tags which could not be saved reach the metadata file once writing works again.

Both tests change a real folder on disk and put it right by hand. `TagWriteFailure` sets the tags folder to mode 0555 and returns it to 0755 with a `chmod` after the inner block. `DataFolders` gives the preset root to user and group 65534 with mode 0700, and returns it to 0:0 and 0755 in the same way. Those closing calls are ordinary statements, so they run only if control reaches them.

A gtest `ASSERT_*` that fails returns from the test body at once. In `DataFolders`, `ASSERT_TRUE (asAnyUser.holds())` stands between the change of owner and its undoing, so a system that refuses to set the capabilities aside ends the test with the root still foreign. The first failure is then real, but anything that fails later because of the folder is only a consequence of it, and that is harder to read.

How much harm follows depends on what runs next in the same process. `Fresh_Preset_Folders` deletes and recreates the preset root, so a rig built on it probably recovers. `Prepared_Processor` on its own does no such thing, and a test that lives under a `FilePermissionsHold` would then meet a denied folder that it did not ask for. I don't want the outcome to depend on test order.

The cure is to tie the restoration to scope. I add a small class, `ClosedFolder`, which records the folder's `stat` when it is built, offers the two ways of closing that these tests use, and puts the folder back in its destructor. C++ destroys locals on an early return as well, so every exit from the test body is covered without any extra branch.

Placing `chmod` and `chown` calls in a `TearDown` would also survive a fatal assertion. However, each fixture would then need its own record of what was changed, and the restoration would sit far from the closing. A local object keeps both together, and one class serves both tests. The existing `FilePermissionsHold` already works in this style for the capabilities.

Restoring recorded values is also better than restoring constants. Today the folder always ends at 0755, and the preset root at user and group 0, whatever they were before. If a umask had left a folder at 0750, the present lines would widen it to 0755, while the new ones return it to 0750. In the usual case of 0755 owned by root, the result is identical.

The successful path should still report a failed restoration as clearly as it does now. I therefore keep an explicit `reopen()` that answers a bool and is asserted where the old calls stood. It clears the `closed` flag first, so the destructor does not repeat the work. When the destructor does have to act, it uses `EXPECT_TRUE`, because a fatal assertion contains a return with a value and can't be used in a destructor.

Two orderings matter. Inside `reopen()`, the `chown` comes before the `chmod`, because changing the owner can clear set-id bits that the mode should bring back. `give_away()` can also fail halfway, with the owner changed and the mode not. For that reason `closed` is set before the first system call, and the destructor then repairs the partial change too.

The object has to be declared before the inner block. Locals in the block go first, so the `FilePermissionsHold` and the `CapturedLog` are gone by the time the folder is reopened, which matches the present order. The fixture itself outlives the test body, so the folder is open again before the fixture's destructor closes anything.

The editor in `DataFolders` has the same weakness. It is a local `unique_ptr`, and `close_editor` runs only at the end of the block. A fatal assertion after the editor opens would destroy it without the processor hearing `editorBeingDeleted`. Moving the pointer into the fixture lets the destructor of `DataFolders` do the host's side of closing when the test has not. The normal close inside the block stays, and it resets the pointer, so the destructor then finds null and does nothing.

With the folder reliably open again, the tag test can check something it leaves out. `save_preset_metadata` promises that after a failure the changes stay for the next call, yet the present test stops once the mode is restored. A program that dropped the failed tags would pass it. I add a third change and then read the file back. In the test, "One" is red, "Two" yellow and "Three" orange, and the file must hold all three colours. If only the latest change were written, "One" and "Two" would read as grey, since `stored_colour` gives grey for an absent entry.

I put this in the existing test rather than in a new one. The notice is said once per run of the program, so a second test that provokes a failure could use it up before the first test looks for it. No waiting is needed after the third change: the test already counts the log line of each failed attempt straight after `tag` returns, so the save runs within that call. The lookup needs the preset's full path, which I build from the preset root, the "Mine" folder and the `.orvelo` extension that `write_pack` uses.

The existing expectations on the title, the message and the two log lines stay as they are. The opening comment says that each test restores ownership and mode after its block, so it has to describe the new arrangement and the read-back. What remains to be confirmed by running is that the metadata keys match `getFullPathName()` exactly; the header says the document is keyed by full path, so I expect they do.

@@ -3,7 +3,9 @@
  * written to the log. TagWriteFailure closes the folder of the preset metadata to writing, then
  * changes a preset's colour as the colour chooser does. DataFolders hands the preset root to
  * another user before the editor opens. Each test acts inside a block that holds a
- * FilePermissionsHold and a CapturedLog, and restores ownership and mode after that block.
+ * FilePermissionsHold and a CapturedLog. A ClosedFolder declared before that block gives the
+ * folder back its owner, group and mode, also when a failed assertion ends the test early. With
+ * its folder open again, TagWriteFailure checks that the tags that waited reach the file.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "gui/presets/confirm_cancel_panel.h"
 #include "platform/file_errors.h"
@@ -23,6 +27,55 @@
 {
 using vamba::gui::presets::ConfirmCancelPanel;
 
+/** Takes access to a folder away, and gives the folder back the owner, group and mode it had: when
+    the test asks for it, else when this object goes. Declare it before the FilePermissionsHold. */
+class ClosedFolder
+{
+public:
+    explicit ClosedFolder (const juce::File& folder) : path (folder.getFullPathName().toStdString())
+    {
+        known = ::stat (path.c_str(), &before) == 0;
+    }
+
+    ~ClosedFolder()
+    {
+        if (closed)
+        {
+            EXPECT_TRUE (reopen()) << "still closed: " << path;
+        }
+    }
+
+    ClosedFolder (const ClosedFolder&) = delete;
+    ClosedFolder& operator= (const ClosedFolder&) = delete;
+
+    bool deny_writing()
+    {
+        closed = known;
+        return known && ::chmod (path.c_str(), 0555) == 0;
+    }
+
+    bool give_away()
+    {
+        // Set first, so a change that fails halfway is undone too.
+        closed = known;
+        return known && ::chown (path.c_str(), 65534, 65534) == 0 && ::chmod (path.c_str(), 0700) == 0;
+    }
+
+    bool reopen()
+    {
+        closed = false;
+        // The owner first: changing it can clear bits of the mode.
+        const bool ownerIsBack = ::chown (path.c_str(), before.st_uid, before.st_gid) == 0;
+        return ::chmod (path.c_str(), before.st_mode & 07777) == 0 && ownerIsBack;
+    }
+
+private:
+    std::string path;
+    struct stat before {};
+    bool known = false;
+    bool closed = false;
+};
+
 /** The browser on the rig's catalogue, with the metadata's folder closed to writing. */
 struct TagWriteFailure : ::testing::Test, vamba::test::Browser_Window_Rig
 {
@@ -30,6 +83,13 @@
     // The folder that holds the metadata file; once it is read-only, writing that file there
     // fails.
     static juce::File tagsFolder() { return vamba::presets::preset_metadata_file().getParentDirectory(); }
+
+    /** The colour the metadata file holds for a preset of "Mine"; grey when it holds none. */
+    static vamba::presets::PresetColourTag colour_on_disk (const juce::String& name)
+    {
+        const auto file = vamba::folders::preset_root().getChildFile ("Mine").getChildFile (name + ".orvelo");
+        return vamba::presets::stored_colour (vamba::presets::read_preset_metadata(), file.getFullPathName().toStdString());
+    }
 
     /** What the colour chooser does to a preset of "Mine". */
     void tag (std::string_view name, vamba::presets::PresetColourTag colour)
@@ -50,7 +110,8 @@
 {
     ASSERT_TRUE (vamba::file_errors::create_folder (tagsFolder()).wasOk());
     // Mode 0555 gives everyone read and search access but no one write access.
-    ASSERT_EQ (::chmod (tagsFolder().getFullPathName().toRawUTF8(), 0555), 0);
+    ClosedFolder closedTags { tagsFolder() };
+    ASSERT_TRUE (closedTags.deny_writing());
     // Hidden first, so the check below shows that the failure itself opens the browser.
     state().isShowingBrowser = false;
     {
@@ -74,8 +135,14 @@
         EXPECT_FALSE (panel().isVisible()) << "said once a run, not at every attempt";
         EXPECT_EQ (std::count_if (log.lines.begin(), log.lines.end(), [] (const std::string& line) { return line.find ("Error saving preset metadata: permission denied: ") != std::string::npos; }), 2);
     }
-    // Mode 0755 gives the owner write access back once the block has ended.
-    ASSERT_EQ (::chmod (tagsFolder().getFullPathName().toRawUTF8(), 0755), 0);
+    // The folder gets its own mode back once the block has ended.
+    ASSERT_TRUE (closedTags.reopen());
+
+    // The next change takes the two that could not be saved to the file with it.
+    tag ("Three", vamba::presets::PresetColourTag::orange);
+    EXPECT_EQ (colour_on_disk ("One"), vamba::presets::PresetColourTag::red);
+    EXPECT_EQ (colour_on_disk ("Two"), vamba::presets::PresetColourTag::yellow);
+    EXPECT_EQ (colour_on_disk ("Three"), vamba::presets::PresetColourTag::orange);
 }
 
 ConfirmCancelPanel* panel_in (juce::Component& parent)
@@ -87,6 +154,14 @@
 // test, after the folder's owner has changed.
 struct DataFolders : ::testing::Test, vamba::test::Prepared_Processor
 {
+    // Closes the editor as a host does when a failed assertion kept the test from doing it.
+    ~DataFolders() override
+    {
+        if (editor != nullptr)
+            vamba::test::close_editor (processor, editor);
+    }
+
+    std::unique_ptr<vamba::test::Editor> editor;
 };
 
 TEST_F (DataFolders, ThatExistButCantBeReadAreSaidAsTheEditorOpens)
@@ -96,13 +171,13 @@
     const auto rootPath = root.getFullPathName();
     // Owner and group change before the editor opens, and mode 0700 leaves the folder to that
     // owner alone.
-    ASSERT_EQ (::chown (rootPath.toRawUTF8(), 65534, 65534), 0);
-    ASSERT_EQ (::chmod (rootPath.toRawUTF8(), 0700), 0);
+    ClosedFolder closedRoot { root };
+    ASSERT_TRUE (closedRoot.give_away());
     {
         vamba::test::CapturedLog log;
         const vamba::test::FilePermissionsHold asAnyUser;
         ASSERT_TRUE (asAnyUser.holds());
-        auto editor = vamba::test::open_editor (processor);
+        editor = vamba::test::open_editor (processor);
 
         // The editor opens the browser by itself to show the problem.
         EXPECT_TRUE (editor->root_editor.presets_state.isShowingBrowser.get());
@@ -115,8 +190,7 @@
         // Closed inside the block, while the hold and the log still exist.
         vamba::test::close_editor (processor, editor);
     }
-    // After the block, ownership goes back to user and group 0 and the mode to 0755.
-    ASSERT_EQ (::chown (rootPath.toRawUTF8(), 0, 0), 0);
-    ASSERT_EQ (::chmod (rootPath.toRawUTF8(), 0755), 0);
+    // After the block, the folder gets back the owner, group and mode it had.
+    ASSERT_TRUE (closedRoot.reopen());
 }
 } // namespace library_problems_notice_test
